The fame tests check unlock codes only through sample point totals, so nothing ties a reported unlock to the rarities a player may actually wear. Pin that agreement for every rank step that stays level or rises, so the two rules cannot drift apart.

The file comment says that the unlock cases pass their points through fame_rank first, so they check chosen point totals and also depend on the thresholds. The rule behind them is stated twice in the program. fame_unlock_code compares ranks with literal numbers, while can_wear takes the needed rank from the rarity table, where Elite needs 2 and Legendary needs 4. If someone changes one of those places and forgets the other, a player is told about an unlock at the wrong rank.

The unlock codes make a direct comparison possible: kFameUnlockElite is 3 and kFameUnlockLegendary is 4, the same numbers as kRarityElite and kRarityLegendary. I can therefore derive the expected code from can_wear, as the highest rarity that the new rank may wear and the old rank may not, with kFameUnlockNone when there is none. A handwritten table of rank pairs would only state the rule a third time. Passing ranks directly also keeps this check independent of the point thresholds.

For a step from rank 2 to rank 4, Elite is already wearable and Legendary is not, so the expected code is 4. From rank 0 to rank 4 both rarities open, and because the rarities are visited in ascending order, the later one wins and the result is again 4. From rank 2 to rank 3 nothing opens and the expected code is -1. A relic is wearable at any rank, so it never counts as opened. The present comment describes unlock cases that go through points, and none that work on ranks alone.

I start the new rank at the old one, which includes the unchanged rank but leaves out falling ranks, since fame points only grow. The failure message should print both ranks, because a bare code mismatch inside nested loops does not identify the pair. The file comment also has to change: its remark about fame_rank no longer holds for all unlock cases, so it should name the test it applies to.

@@ -1,7 +1,8 @@
 /*
  * Pins the fame rules as plain arithmetic, without a world: points map to a rank, grants add up to
- * a cap, ranks open item rarities, and floors and bosses yield points. The unlock cases pass their
- * points through fame_rank first, so they also depend on its thresholds.
+ * a cap, ranks open item rarities, and floors and bosses yield points. The cases in UnlockCodes pass
+ * their points through fame_rank first, so they also depend on its thresholds;
+ * UnlockCodesMatchWearGates works on ranks alone.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,20 @@
   }
 }
 
+TEST(Fame, UnlockCodesMatchWearGates) {
+  // An unlock code is the highest rarity that the new rank may wear and the old rank may not.
+  for (uint8_t old_rank = 0; old_rank <= kMaxFameRank; ++old_rank) {
+    for (uint8_t new_rank = old_rank; new_rank <= kMaxFameRank; ++new_rank) {
+      int32_t opened = kFameUnlockNone;
+      for (uint8_t rarity = 0; rarity < kRarityCount; ++rarity) {
+        const Item it = Item::make(1, 1, rarity, 0);
+        if (can_wear(new_rank, it) && !can_wear(old_rank, it)) opened = rarity;
+      }
+      EXPECT_EQ(fame_unlock_code(old_rank, new_rank), opened) << int(old_rank) << " to " << int(new_rank);
+    }
+  }
+}
+
 TEST(Fame, RequiredRankOverItemGroups) {
   const std::vector<Item> bag = {Item::make(1, 1, kRarityRare, 0), Item::make(2, 1, kRarityRelic, 0)};
   std::array<std::optional<Item>, 8> equip{};
